When a block needs several tries, or is given up, nothing tells the user where in the flash it happened. A run only counts retried blocks, so a weak spot in the chip looks the same as a noisy line. The detailed log should name the address range of each block the chip confirmed only after a retry, with the try that succeeded. It should also name the block a range was given up at, with the number of tries made. A Stop or a lost port must not be reported as a given-up block. Normal messages, retry limits and the retry count stay as they are.

Three helpers do the actual block writing: `program_lone_block` for a range inside one block, `write_last_block`, and `write_leading_blocks` for everything before the last block. Each has its own retry loop, and each knows exactly which addresses it is sending. That knowledge is lost on the way out. A late success only increments `blocks_retried`, and a final failure is a bare `return false`. A caller can learn how many blocks were repeated, but not which ones.

The addresses matter for diagnosis. If the same block fails on every chip or every run, the image or that part of the flash is suspect. If the retried blocks are scattered, the line or the baud rate is the more likely cause. A count cannot separate these cases, and after a failed run the user does not even know how far the range got, beyond whatever the progress display last showed.

The report belongs in the loops themselves, because they hold the block's start, its end and the attempt number together. Returning the failing address instead would mean changing the `bool` result of these helpers and of `program_range`, which the debug monitor's download also calls directly. Storing it in the session would need a new field declared elsewhere. Reporting from `send_block_frames` would be too low: it sees a single try and cannot tell a second failure from the last one.

For the channel I choose `detailMessage` on the face. Its contract is a line for the detailed log only, shown by the command line's `-v`, with facts needed only when looking into a problem. A block address fits that well. Using `core.message` or `core.error` would put up to one extra line per retried block into the message pane, and an operator running a series does not want that. The default `detailMessage` does nothing, so a face that does not implement it behaves as before.

I add two small functions beside `RangePlan`. `note_confirmed_block` returns at once for a first-try success; otherwise it increments `blocks_retried` and reports the block. Moving the increment there keeps the count and the report under one condition, where today the three loops each spell out the same test. `note_given_up_block` reports the failure, but stays silent when a Stop was requested or the port is lost. That guard is needed because `write_last_block` and `program_lone_block` can leave their loops after the final try without looking at the stop flag again, and a Stop during that try would otherwise be described as a chip that refused the block.

Take a block size of 512 and a leading block with number 2, which covers 0x0400 to 0x05FF. If the chip confirms it on the third attempt, the present code raises `blocks_retried` by one and says nothing more. The new code raises it by the same one and also logs "Block 0400h-05FFh confirmed on try 3." Now take a last block in a range that ends at 0x027F, again with 512-byte blocks. After six refusals the present code just returns false. The new code first logs "Block 0200h-027Fh not confirmed in 6 tries." and then returns false.

The reported range is that of the block, not of a single frame. In a chunked block only one frame may have failed, but a retry sends the whole block again, so the block is the honest unit. The first leading block is reported from `plan.start` when the range begins in the middle of a block, and the last one ends at `plan.end`, because those are the addresses actually sent. In `write_leading_blocks` the number of tries equals `failures`, which goes back to zero after every confirmed block. The limits of three and six tries stay, and so does the switch to slower pacing after three failures.

Tests should use a scripted link and a face that records `detailMessage`. They should pin down that a first-try run logs no block line, that a block confirmed on a later try gives one line with the right range and try number while `blocks_retried` rises by one, and that a permanently refused block gives one given-up line. A Stop or a lost port during the last try should give no given-up line.

@@ -295,6 +295,23 @@
     long lastBlock() const { return end / blockSize; }
 };
 
+// A block the chip confirmed on the given try: one that needed more than the first is counted
+// as retried and named in the detailed log.
+void note_confirmed_block(IspCore& core, long start, long end, int attempt) {
+    if (attempt <= 1) return;
+    ++core.session.blocks_retried;
+    core.ui().detailMessage(
+        fmt::format("Block {:04X}h-{:04X}h confirmed on try {}.", start, end, attempt));
+}
+
+// A block given up after its last try, named in the detailed log. A Stop or a lost port ends
+// the tries for a reason of its own and says nothing about the block.
+void note_given_up_block(IspCore& core, const ChipLink& link, long start, long end, int tries) {
+    if (core.session.stop_requested || link.portLost()) return;
+    core.ui().detailMessage(
+        fmt::format("Block {:04X}h-{:04X}h not confirmed in {} tries.", start, end, tries));
+}
+
 // A family-2 chip (or a model whose catalogue row says the same limit applies) whose boot area
 // leaves less room than the image takes: the end is cut to the limit and the user told.
 // Returns the end to program to.
@@ -328,10 +345,13 @@
     for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
         if (session.stop_requested) return false;
         ok = send_block_frames(core, link, plan.chunked, plan.start, plan.end, attempt > 1, false);
-        if (ok && attempt > 1) ++session.blocks_retried;
+        if (ok) note_confirmed_block(core, plan.start, plan.end, attempt);
         if (!ok && link.portLost()) return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+        note_given_up_block(core, link, plan.start, plan.end, 3);
+        return false;
+    }
     core.ui().setProgress(bar.maximum, bar.minimum, bar.maximum, true);
     showLabel(core, plan.start, plan.end);
     return true;
@@ -339,14 +359,15 @@
 
 // The range's last block, up to six tries.
 bool write_last_block(IspCore& core, ChipLink& link, const RangePlan& plan) {
+    const long blockStart = plan.lastBlock() * plan.blockSize;
     for (int attempt = 1; attempt <= 6; ++attempt) {
         if (core.session.stop_requested || link.portLost()) return false;
-        if (send_block_frames(core, link, plan.chunked, plan.lastBlock() * plan.blockSize, plan.end,
-                              attempt > 1, false)) {
-            if (attempt > 1) ++core.session.blocks_retried;
+        if (send_block_frames(core, link, plan.chunked, blockStart, plan.end, attempt > 1, false)) {
+            note_confirmed_block(core, blockStart, plan.end, attempt);
             return true;
         }
     }
+    note_given_up_block(core, link, blockStart, plan.end, 6);
     return false;
 }
 
@@ -362,14 +383,17 @@
         for (int attempt = 1;; ++attempt) {
             if (send_block_frames(core, link, plan.chunked, blockStart, blockEnd, attempt > 1,
                                   fast)) {
-                if (attempt > 1) ++session.blocks_retried;
+                note_confirmed_block(core, blockStart, blockEnd, attempt);
                 failures = 0;
                 break;
             }
             ++failures;
             if (session.stop_requested || link.portLost()) return false;
             if (failures >= 3) fast = false;  // slow down for the rest of the range
-            if (failures >= 6) return false;
+            if (failures >= 6) {
+                note_given_up_block(core, link, blockStart, blockEnd, failures);
+                return false;
+            }
         }
         core.ui().setProgress(bar.position(blockEnd + 1), bar.minimum, bar.maximum, true);
         showLabel(core, plan.start, blockEnd);
